compareKeeps takes the id, realm and guildname attributes of a feed exactly as they are written. A realm that differs from the saved copy only by surrounding whitespace is therefore told as a realm change, and so is a realm that is merely blank on one side. Two entries whose id is blank are even treated as the same structure. Players should not read about captures that did not happen. Whitespace around these three values should not count, a blank id or realm should claim no change, and a blank guild name should mean no guild.

The loop in compareKeeps reads id and realm from both documents with attribute() and compares the raw strings. Two tests decide whether a line is told: the ids must be equal and the realms must differ. Neither test asks whether the value says anything. A difference in whitespace is therefore as good as a capture, and an empty string counts as a realm like any other.

Take id 15 with realm "Midgard" in the saved copy and "Midgard " in the new feed. Today the ids match, the realms differ by one trailing space, and a line is pushed that says Midgard took the structure from Midgard. The trailing space also hurts the markup, because realmColourCode gives empty text for a name it does not know, so the new realm loses its "^d". With the whitespace removed, both sides read "Midgard", the equality test holds, and nothing is told. A real change from "Albion" to "Midgard " is still told, now with the proper colour code and the name without its space.

The second case is a blank realm. If the saved copy says "Albion" and the new feed has realm="", the present code pushes a line that names no new holder at all. An empty value does not say who holds the structure, so I treat it the way the loop already treats differing ids: no change is claimed. This applies to both directions, because a blank in the saved copy says just as little about the former holder. It has a cost: if a blank is saved between two real values, a capture that happened in between is not told. I accept that, since the alternative is to announce a change without knowing that there was one.

The third case is a blank id. FeedDocument reads a comment as empty text for every attribute, on the understanding that it then never pairs with a real entry. That fails when the other document has an element with id="" at the same position: both ids are "", the realms are "" and perhaps "Albion", and a line is told for a structure that has no id. Skipping an empty id after the id comparison closes this. I keep the read of the previous id ahead of that check, so a position missing from the saved copy still throws as it does now. One consequence is that an entry with a blank id in both documents no longer has its realm read, so a missing realm there does not stop the comparison any more.

I put the trimming into one small helper in the anonymous namespace, which wraps attribute() and lets its FeedError pass through. Changing attribute() itself would reach every other reader of a feed, and some of them probably want the text as it stands. The helper strips space, tab, carriage return and line feed, the four characters XML counts as whitespace. These are single ASCII bytes, so cutting them off cannot split a UTF-8 sequence.

Accepting only the three names that realmFromName knows would also get rid of blanks, but it goes too far. The comparison is already used with realm names outside those three, and such a change has to keep being told. Returning a Failure for a blank value would be worse still, because it would end the walk and leave the later positions uncompared because of one poor entry.

guildOf goes through the same helper. RealmChange documents an empty guild as "no guild held it", so a guildname of only spaces should arrive as empty text, and a padded name should match the same name without padding. Its catch for FeedError stays, so a missing guildname still reads as an empty guild.

Tests should pin down a padded realm against the same realm without padding, a padded realm in a real change, a blank realm on either side, and a comment opposite an entry with id="". They should also check that lines and changes keep the same length in each case, since the refresh pass asks for both. Finally, an entry that has an id but lacks the realm attribute altogether must still fail, so that blank and missing stay distinct.

@@ -2,6 +2,8 @@
  * Turns two feeds of one server into realm-change lines. The text overload parses the new feed and
  * the path overload loads the saved copy; both end in the two-document overload, which checks both
  * documents and walks every structure position, writing a line wherever the same id changed realm.
+ * Whitespace around an attribute's value does not count, and a blank id or realm claims no change: it
+ * does not say which structure is meant or who holds it.
  */
 #include "feed/CompareKeeps.h"
 
@@ -14,12 +16,27 @@
 namespace feed {
 namespace {
 
+// The characters XML counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Attribute of the entry at a position without the whitespace around it; a blank value becomes empty
+// text. Throws FeedError where the document does, so a missing attribute stays distinct from a blank
+// one.
+std::string trimmedAttribute(const FeedDocument& document, std::size_t position, const char* name) {
+    const std::string text = document.attribute(position, name);
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The guild only chooses which lines are told; an entry without one compares as before.
 std::string guildOf(const FeedDocument& document, std::size_t position) {
     // A missing guildname attribute, or a missing position, reads as an empty guild instead of
     // stopping the comparison.
     try {
-        return document.attribute(position, "guildname");
+        // A blank name means that no guild held the structure.
+        return trimmedAttribute(document, position, "guildname");
     } catch (const FeedError&) {
         return {};
     }
@@ -50,13 +67,19 @@
 
     try {
         for (std::size_t i = 0; i < kStructures; ++i) {
-            const std::string id = current.attribute(i, "id");
+            const std::string id = trimmedAttribute(current, i, "id");
             // Differing ids mean the two feeds do not describe the same structure at this
             // position, so no change is claimed.
-            if (id != previous.attribute(i, "id")) continue;
-            const std::string newRealm = current.attribute(i, "realm");
-            const std::string oldRealm = previous.attribute(i, "realm");
+            if (id != trimmedAttribute(previous, i, "id")) continue;
+            // A blank id names no structure. Without this check a comment, which reads as empty
+            // text, would pair with an entry whose id is blank.
+            if (id.empty()) continue;
+            const std::string newRealm = trimmedAttribute(current, i, "realm");
+            const std::string oldRealm = trimmedAttribute(previous, i, "realm");
             if (newRealm == oldRealm) continue;
+            // A blank realm on either side does not say who holds the structure, so it is no
+            // change of hands.
+            if (newRealm.empty() || oldRealm.empty()) continue;
             // Example: on Logres, id 15 going from Albion to Midgard gives "^bLOG: ^r", the name
             // from names, then "^Irechts^dMidgard".
             lines.push_back("^b" + serverShortCode(serverName) + ": " + realmColourCode(oldRealm) + names.keepName(id) +
